Trouble with the remote configuration can cost the game good table values. If the remote text of StageShowStarterBoost is not a whole number, it becomes 0, as if the operator had chosen 0. A number too large for the int that holds it is passed on unchecked. A fetch that fails, is throttled or is still pending rebuilds the tables from the built-in texts, even when an earlier fetch in the session already activated remote values. An unusable number should give way to the built-in one, a deliberate 0 must still count, and an unsuccessful fetch should keep the values already activated.

Two places let a remote problem displace a value that is still good. One is the handling of StageShowStarterBoost in RemoteDocuments, the other is the last statement of FetchComplete. In both, the code has the information it needs to do better and throws it away. I treat them as one problem: an unusable answer from the service should cost only the thing that is unusable.

RemoteDocuments first collects the text of every table key and skips the empty ones. If StageShowStarterBoost made it into the map, its text is then overwritten with std::to_string of service->GetInt64. The existing comment shows that the author already saw half of the trap: for a key with no value, the built-in number should apply, not the service's 0 for "nothing there". But GetInt64 is declared to return 0 for a text that is not a whole number as well, and that second 0 is not caught.

Take the remote text "soon". It is not empty, so it enters the map. GetInt64 returns 0, and the document becomes "0", which is a perfectly valid number by the time BuildTables receives it. BuildTables takes the built-in text when a document fails to parse, but here there is nothing left to fail. With the new code the same text yields no document for the key, so BuildTables uses its built-in text. The registered default for this key is "4", and the built-in text is probably the same number.

The obvious shortcut is to treat every 0 from GetInt64 as an error. That would be wrong, because 0 is a legitimate setting and an operator who enters it must get it. So a 0 has to be checked against the text it came from. SpellsZero trims surrounding blanks, allows one sign, and then requires at least one digit and nothing but zeros. "0", "-0" and " 000 " pass, while "soon", "-" and a text of blanks do not.

Another option is to drop GetInt64 and parse the text here. I prefer to keep the service as the reader, because its exact tolerance for signs or blanks is its own business, and a second parser could disagree with it. With this design, every non-zero number that the service reads today and that fits an int comes out as exactly the same document. The text is consulted only when the answer is the ambiguous 0.

This does make "0.0" unusable, since it is not spelled as a whole number. I accept that: the key is documented as a whole number, and the service's contract says the same. The warning tells the operator why the value was not taken.

The width of the number matters too. GetInt64 returns 64 bits, while StageShowStarterBoost is an int in GameTables. A text of "3000000000" is read as 3000000000 and handed to BuildTables as that string today. What the table parser does with it is something I would have to check, but no result could be the number that was asked for. std::in_range<int> rejects it before it gets that far, so the built-in number applies. I leave negative numbers alone, because nothing here says they are meaningless.

Both reasons go through UnusableNumber, which returns a description for the log or an empty string. The table headers already use that convention for UnplayableValue, so it should look familiar. WholeNumberDocument then either returns the number as text or logs a warning that names the key and returns std::nullopt. The check moves into the loop, so an unusable number is never placed in the map, and there is no second step to correct it.

Now the unsuccessful fetch. After the switch, FetchComplete calls SyncRemoteData(true), and SyncRemoteData passes an empty map to BuildTables when offline is true. Every table therefore comes from its built-in text. On the first fetch of a session that is harmless. If an earlier fetch has already activated values, however, one network failure swaps the operator's balance for the built-in one while the game runs.

As an example, suppose an activated StageShowStarterBoost of "7" is followed by a throttled fetch. Today the set published after the throttled fetch has the built-in number, although the service still holds "7" as its active value. Calling SyncRemoteData(false) instead makes RemoteDocuments ask the service again, which returns "7", and the new set keeps it. The other table keys behave the same way.

When nothing has been activated, the result should not change. The service falls back to its registered defaults, which RemoteDefaults fills from the built-in texts, and a key that has neither value nor default returns an empty string and is skipped. If there is no service, RemoteDocuments returns an empty map. I would still confirm that BuiltInDocument and RemoteDefaults agree for the two literal defaults that have a field in GameTables, "0" for LogEvent and "4" for StageShowStarterBoost; they probably do.

I also considered returning early from FetchComplete when a set is already in force. That would need a way to tell a remote set from one built offline, and it would change how often a set is published. Rebuilding from what the service holds needs neither: an unsuccessful fetch still publishes one set, as now, only from better sources.

SyncRemoteData(true) keeps its meaning for those who ask for it. SplashLoader uses it when DataLoaded is still false, and the bench and the test fixtures use it to get built-in tables directly. What changes is that a completed fetch no longer takes that route, so a short comment on the function should say what offline is for. The key name now appears in the defaults and in the loop comparison, and a shared constant keeps those two from drifting apart.

Tests should pin the number handling with "soon", a blank text and "3000000000", each expecting the built-in number, next to "0" and "7", which must arrive as 0 and 7. For the fetch, a test should activate a remote value, then deliver Failure, Throttled and Pending in turn and expect the value to survive each. One more case should deliver a failure with nothing activated and expect the built-in tables.

@@ -1,4 +1,9 @@
 #include "game/config/GamePlayResource.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "game/config/Constants.h"
@@ -10,6 +15,10 @@
 namespace sproutwar {
 
 namespace {
+
+// The remote key whose document is a bare whole number and is read through the service's
+// number access.
+constexpr const char* kStarterBoostKey = "StageShowStarterBoost";
 
 // The remote defaults, in the order they are handed to the service.
 std::map<std::string, std::string> RemoteDefaults() {
@@ -34,9 +43,44 @@
     add("UnlockBoostConfig", Constants::STR_UNLOCK_BOOST_CONFIG);
     add("EventConfig", Constants::STR_EVENT_MULTIPLIER);
     add("PushNotificationOnOff", Constants::STR_PUSH_NOTI_ONOFF);
-    add("StageShowStarterBoost", "4");
+    add(kStarterBoostKey, "4");
     add("AdFrequencyBonus", "10");
     return defaults;
+}
+
+// `text` without the blanks and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` itself is the whole number zero ("0", "-0", "000"). The service also answers
+// 0 for a text it cannot read, so its 0 alone does not tell the two apart.
+bool SpellsZero(std::string_view text) {
+    std::string_view digits = Trimmed(text);
+    if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Why `number`, the service's reading of `text`, cannot go into a table, described for the
+// log, or "" when it can.
+std::string UnusableNumber(std::string_view text, int64_t number) {
+    if (number == 0 && !SpellsZero(text)) return "not a whole number";
+    if (!std::in_range<int>(number)) return "outside the range of an int";
+    return "";
+}
+
+// The whole-number document of `key` as the service reads it, or std::nullopt when its
+// `text` is unusable: then the built-in number applies, as for a key without a value.
+std::optional<std::string> WholeNumberDocument(const plat::RemoteConfigService& service,
+                                               const std::string& key, std::string_view text) {
+    const int64_t number = service.GetInt64(key);
+    const std::string problem = UnusableNumber(text, number);
+    if (problem.empty()) return std::to_string(number);
+    eng::LogWarning("Remote value of " + key + " is " + problem + "; using the built-in one.");
+    return std::nullopt;
 }
 
 plat::LocalDateTime Midnight(int year, int month, int day) {
@@ -142,7 +186,10 @@
             eng::Log("Fetch failed for unknown reason");
             break;
     }
-    SyncRemoteData(true);
+    // Nothing new came, but values activated by an earlier fetch of this session are still
+    // in the service and still good: build from those. Without any, each key falls back to
+    // its registered default or its built-in text.
+    SyncRemoteData(false);
 }
 
 std::map<std::string, std::string> GamePlayResource::RemoteDocuments() const {
@@ -150,18 +197,25 @@
     plat::RemoteConfigService* service = GameContext::Get().remoteConfig;
     if (!service) return documents;
     for (std::string_view key : TableDocumentKeys()) {
-        std::string value = service->GetString(std::string(key));
-        if (!value.empty()) documents.emplace(key, std::move(value));
+        const std::string name(key);
+        std::string value = service->GetString(name);
+        // The defaults reach the service on the first start only, so a later start may have
+        // no value at all: the key is left out and its built-in text applies.
+        if (value.empty()) continue;
+        // The one numeric key is read as a number, as the service reports it, but not the
+        // service's 0 for a text that is no number.
+        if (key == kStarterBoostKey) {
+            std::optional<std::string> number = WholeNumberDocument(*service, name, value);
+            if (!number) continue;
+            value = std::move(*number);
+        }
+        documents.emplace(name, std::move(value));
     }
-    // The one numeric key is read as a number, as the service reports it. The defaults reach
-    // the service on the first start only, so a later start may have no value at all: then
-    // the built-in number applies, not the service's 0 for "nothing there".
-    if (documents.contains("StageShowStarterBoost"))
-        documents["StageShowStarterBoost"] =
-            std::to_string(service->GetInt64("StageShowStarterBoost"));
     return documents;
 }
 
+// `offline` leaves the service out altogether, for callers that need tables before it has
+// answered. Once a fetch has completed, the service is read whatever the fetch brought.
 void GamePlayResource::SyncRemoteData(bool offline) {
     // Built off to the side and published whole: readers see the old set or the new one.
     auto built = std::make_shared<const GameTables>(
